The wizard tests check that an unattended run leaves the module's host out of the settings, but they ignore the port, and they do not check that an address typed by the operator is remembered. Pin down both sides: a typed host and port are stored on leaving the connection page, and ones given on the command line are not. Otherwise operators could silently lose their saved address.

The final check in unattended() says that unattended runs store no address, yet it only asserts that SettingKey::IPAddress is absent. A port written to SettingKey::Port without its host passes that check. The check is also purely negative: a connection page that has stopped saving anything satisfies it just as well as a correct one. The promise that matters to an operator, that the typed address is there at the next start, needs a positive check beside it.

The comment also gives the wrong cause. UpdaterConnectPropertyPage stores host and port when it is left with Next, unless a host came from the command line, and it stores the time-outs either way. So the deciding factor is where the host came from, and running unattended matters only because such a run gets its host up front. I therefore want an attended test with two rows, one with a typed address and one with a command line address, so that the origin is the only thing that varies. Adding another row to unattended() would not do, because it could not cover an address that somebody types.

Neither row needs a simulator. Loopback with port 1 should make the query fail, as the existing failure cases already rely on, and the settings are written on leaving the page, before the query has a result. The test still waits for the worker to end before it reads the settings. In the typed row the fields are filled in by the test, while in the command line row I leave them alone, since the page fills them on activation. Before Next is pressed, IPAddress must be absent in both rows, which ties the write to leaving the page and not to opening or typing.

The command line row could pass for the wrong reason if the page skipped its settings altogether. Requiring SettingKey::ReadTimeout to be present after Next in both rows rules that out. I check only its presence, because its value depends on how the rig and the page set the time-outs, which is not the subject here. For the typed row, ReadString must give back the loopback address, and ReadPort must give port 1 with replaced false, so that a port saved in an unreadable form is caught as well.

Two faults show the difference. If the page saved port 1 but no host in an unattended run, the present assertion sees Contains(SettingKey::IPAddress) as false and passes, whereas the additional assertion on SettingKey::Port fails. If the page never saved a typed address, unattended() would still pass, but the typed row expects Contains(SettingKey::IPAddress) to be true, gets false and fails. I leave out later visits to the page, where the parameters already hold a host, because that is a separate rule and would blur what these two rows say.

@@ -674,6 +674,44 @@
         QCOMPARE(int(sim.State().mode), modeAfter);
     }
 
+    // Leaving the connection page with Next stores the address the operator typed, but not one
+    // that came from the command line.
+    void addressStoredOnNext_data() {
+        QTest::addColumn<bool>("fromCommandLine");
+
+        QTest::newRow("typed by the operator") << false;
+        QTest::newRow("from the command line") << true;
+    }
+
+    void addressStoredOnNext() {
+        QFETCH(bool, fromCommandLine);
+
+        WizardRig& rig = *rig_;
+        // Port 1 without a simulator: the query fails, but the page has been left by then.
+        const std::string firmware = rig.WriteDefaultFirmware();
+        UpdaterPropertySheet& sheet =
+            fromCommandLine ? rig.MakeSheet(firmware, "127.0.0.1", 1) : rig.MakeSheet(firmware);
+        QVERIFY(Open(sheet));
+        if (!fromCommandLine) {
+            FillAddress(sheet, QStringLiteral("127.0.0.1"), QStringLiteral("1"));
+        }
+        QVERIFY(!rig.settings->Contains(SettingKey::IPAddress));
+        QVERIFY(Next(sheet));
+        QVERIFY(WaitIdle(sheet));
+
+        // The time-outs are stored in both rows, so a missing address is not just a page that
+        // stored nothing.
+        QVERIFY(rig.settings->Contains(SettingKey::ReadTimeout));
+        QCOMPARE(rig.settings->Contains(SettingKey::IPAddress), !fromCommandLine);
+        QCOMPARE(rig.settings->Contains(SettingKey::Port), !fromCommandLine);
+        if (!fromCommandLine) {
+            QCOMPARE(QString::fromStdString(rig.settings->ReadString(SettingKey::IPAddress)),
+                     QStringLiteral("127.0.0.1"));
+            QCOMPARE(int(rig.settings->ReadPort().port), 1);
+            QVERIFY(!rig.settings->ReadPort().replaced);
+        }
+    }
+
     void unattended_data() {
         QTest::addColumn<bool>("simulator");
         QTest::addColumn<bool>("closed");
@@ -717,8 +755,9 @@
             QVERIFY(IsWarning(sheet.InfoPage()->StatusLine()));
         }
         QCOMPARE(sheet.currentId(), page);
-        // Unattended runs store no address.
+        // The address came with the sheet, as from the command line, so neither part is stored.
         QVERIFY(!rig.settings->Contains(SettingKey::IPAddress));
+        QVERIFY(!rig.settings->Contains(SettingKey::Port));
     }
 };
 
